The tests of the built-in variables ask a prepared song for its current section at bar 2 alone, and for its selected loops in one order alone. A getter that reported a fixed section, or kept hold of an earlier selection, could go unnoticed. We want coverage showing that the current section follows the play position, and that the selected-loop variables follow a reordered, shortened and emptied selection.

The weakness is one of coverage. The tests around these places show how little of the prepared song is asked in more than one state. theSelectedLoopTypeNamesEachType varies the type of one loop, aSongWithoutChains asks a window in which nothing is prepared, and gettersFollowTheSong begins by asking songBar on a song that it does not prepare. The current section and the selection have answers only while there is content to choose from, so their changes deserve tests that call prepareSong() first.

For the section, the prepared song has Intro at bar 1, Verse at bar 2 and Chorus at bar 100.1, and its play position is tick 4, which is bar 2. A getter that always reported the second section would satisfy a check at that position. I therefore use a data row per tick: tick 0 is bar 1, tick 2 is bar 1.5 and tick 10 is bar 3.5. The first two have to give section 1, Intro, from 1.000000 to 2.000000. The third has to give section 2, Verse, from 2.000000 to 100.100000. No row lies beyond bar 100.1, because the end of the last section is a separate question that I do not want to settle by guessing. The getter probably compares the section markers with the song's tick, since nothing else in the preparation says where the song stands.

For the selection, prepareSong() selects Pads before Riff, so selectedLoopName answers Pads. With the order turned round it has to answer Riff, with bounds 1.000000 and 3.000000, and the two numbered identifiers have to change places. This separates selection order from a remembered first loop. Next I select Riff alone: the count becomes 1 and selectedLoopID2 becomes an empty text, as for any number past the end of that family. Finally I clear the selection, and then the count and selectedLoopID both have to be "0". The chains and loops are still there at that point, so this differs from the row for selectedLoopID in aSongWithoutChains.

I considered extending gettersFollowTheSong instead. Its first comparison depends on tick 0, and prepareSong() moves the tick, so mixing the two would blur what that test says. Separate functions also give a failure a clearer name. The section cases suit data rows, because each is the same question at another tick. The selection cases form a sequence on one song, where the point is that a later answer does not keep anything from an earlier one, so they stay in a single function.

I leave selectedLoopTrack out of the selection test. In the prepared song the selected chain and the chain of the first selected loop are both Keys, and I would have to check which of them the variable reads before expecting a name for Riff. Loop identifiers are made at run time, so I compare them with the loopID of the loops themselves. The program itself needs no change.

@@ -358,6 +358,29 @@
         QCOMPARE(text, expected);
     }
 
+    // Intro covers bars 1 to 2 and Verse 2 to 100.1, so the rows stand on both sides of bar 2.
+    void theCurrentSectionFollowsThePlayPosition_data()
+    {
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("bar 1") << 0.0 << "1" << "Intro" << "1.000000" << "2.000000";
+        QTest::newRow("bar 1.5") << 2.0 << "1" << "Intro" << "1.000000" << "2.000000";
+        QTest::newRow("bar 3.5") << 10.0 << "2" << "Verse" << "2.000000" << "100.100000";
+    }
+    void theCurrentSectionFollowsThePlayPosition()
+    {
+        QFETCH(double, tick);
+        prepareSong();
+        window->songInfo.tick = tick;
+        QTEST(value("currentSection"), "number");
+        QTEST(value("currentSectionName"), "name");
+        QTEST(value("currentSectionStart"), "start");
+        QTEST(value("currentSectionEnd"), "end");
+    }
+
     // A song without chains: every list is empty and every per-chain getter says "0".
     void aSongWithoutChains_data()
     {
@@ -408,6 +431,24 @@
         QCOMPARE(lines, QString("0"));
     }
 
+    // The same song is asked with its selection turned round, shortened and emptied.
+    void theSelectedLoopFollowsTheSelection()
+    {
+        prepareSong();
+        window->looperView->selectedLoops = {riff, pads};
+        QCOMPARE(value("selectedLoopName"), QString("Riff"));
+        QCOMPARE(value("selectedLoopStart"), QString("1.000000"));
+        QCOMPARE(value("selectedLoopEnd"), QString("3.000000"));
+        QCOMPARE(value("selectedLoopID1"), riff->loopID);
+        QCOMPARE(value("selectedLoopID2"), pads->loopID);
+        window->looperView->selectedLoops = {riff};
+        QCOMPARE(value("nbSelectedLoops"), QString("1"));
+        QCOMPARE(value("selectedLoopID2"), QString(""));
+        window->looperView->selectedLoops.clear();
+        QCOMPARE(value("nbSelectedLoops"), QString("0"));
+        QCOMPARE(value("selectedLoopID"), QString("0"));
+    }
+
     // Getters read the song as it is now, not as it was when they were registered.
     void gettersFollowTheSong()
     {
